A source name typed as `~/report.pdf`, or pasted as a file URL such as `file:///tmp/a%20b.pdf`, is taken literally and not found, although both are common ways to write a path. Both forms should stand for the file they name, with a missing ".pdf" still filled in. A file that really has the typed name keeps precedence. When nothing is loaded, Vordel! should judge such names by the same rule, folders included.

SourceName decides which file a typed name stands for, and today it knows one convenience: adding ".pdf" when the name has no extension and only that file exists. Everything else goes back as typed. For `~/report.pdf` the suffix is not empty, so the function returns `~/report.pdf`, which Qt reads as a file inside a folder called `~` under the current directory. No shell stands between the file-name field and this function to expand the tilde. A URL copied from a file manager fails in the same way: `file:///tmp/a%20b.pdf` comes back unchanged, with its scheme and its percent escape.

I resolve both forms inside SourceName, because that function already defines what a name means. Expanding in the handler for Enter would be narrower, but CheckSource also calls SourceName, and the two would then disagree about the same text. LoadFile also serves the command line and dropped files, so a file URL given as an argument probably benefits too, though I still have to check that it arrives there unaltered.

Order matters for compatibility. The present extension rule moves into WithMissingExtension and runs on the typed text first; if its result exists, that is the answer. So a folder really called `~`, or a file whose name begins with `file:/`, resolves as it does now, even when ".pdf" has to be added. Only when nothing is found does ExpandedName get its turn, and the extension rule then runs again on the expanded path. With the home directory `/home/user` and only `/home/user/report.pdf` present, `~/report` gives `~/report` today and `/home/user/report.pdf` afterwards. `file:///tmp/a%20b.pdf` becomes `/tmp/a b.pdf`. If the expanded file is missing too, the expanded path is still returned, so the caller works with the full path that was tried.

ExpandedName stays strict. It accepts `~` alone or `~/`, so `~backup.pdf` remains an ordinary name, and it requires `file:/`, so `file:notes.pdf` does not quietly turn into `notes.pdf`. QUrl does the unescaping, and when it yields an empty path the typed text stands.

CheckSource needs a matching change, because it tests for a folder on the raw name and only then calls SourceName. Left alone, `~/docs` naming a folder would be reported as SSourceNotFound instead of FolderNotFile. I resolve the name once and use the result for both tests and for the path in the message. One existing case changes with it: typing `report` when `report.pdf` is a folder now gets the folder message, which is the more accurate one. The empty-name test still looks at the name itself. Tests should pin down both forms, the added extension, the precedence of a literal `~` folder, and the folder message for a tilde path with nothing loaded.

@@ -141,13 +141,31 @@
   return target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? target : target + QStringLiteral(".pdf");
 }
 
-// The file a typed name stands for: the name itself, or with ".pdf" added
-// when it has no extension and only that file exists.
+// The name itself, or with ".pdf" added when it has no extension and only
+// that file exists.
+QString WithMissingExtension(const QString& name) {
+  const QFileInfo info(name);
+  if (info.exists() || !info.suffix().isEmpty()) return name;
+  const QString withExtension = name + QStringLiteral(".pdf");
+  return QFileInfo::exists(withExtension) ? withExtension : name;
+}
+
+// The path that "~", "~/..." or a "file:/..." URL stands for, or an empty
+// name for any other text.
+QString ExpandedName(const QString& typed) {
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + typed.mid(1);
+  if (typed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QUrl(typed).toLocalFile();
+  return QString();
+}
+
+// The file a typed name stands for: the one of that very name if there is
+// one, else the one its home folder or URL form leads to; either way ".pdf"
+// may be missing.
 QString SourceName(const QString& typed) {
-  const QFileInfo info(typed);
-  if (info.exists() || !info.suffix().isEmpty()) return typed;
-  const QString withExtension = typed + QStringLiteral(".pdf");
-  return QFileInfo::exists(withExtension) ? withExtension : typed;
+  const QString asTyped = WithMissingExtension(typed);
+  if (QFileInfo::exists(asTyped)) return asTyped;
+  const QString expanded = ExpandedName(typed);
+  return expanded.isEmpty() ? asTyped : WithMissingExtension(expanded);
 }
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -619,9 +637,10 @@
 bool TForm1::CheckSource() {
   if (loaded_ && QFileInfo(loadedName_).isFile()) return true;
   const QString name = loaded_ ? loadedName_ : Edit1->text();
+  const QString source = SourceName(name);
   if (name.isEmpty()) ShowMessage(Text(vx::res::SNoSourceFile));
-  else if (QFileInfo(name).isDir()) ShowMessage(Text(texts::FolderNotFile).arg(NativePath(name)));
-  else if (!QFileInfo(SourceName(name)).isFile()) ShowMessage(Text(vx::res::SSourceNotFound));
+  else if (QFileInfo(source).isDir()) ShowMessage(Text(texts::FolderNotFile).arg(NativePath(source)));
+  else if (!QFileInfo(source).isFile()) ShowMessage(Text(vx::res::SSourceNotFound));
   else ShowMessage(Text(texts::NothingLoaded));
   return false;
 }
